Reading a log makes several decisions that leave no trace: whether the records were already in date order, whether the file changed during the sort and had to be read again, and whether the records were scanned twice because the header ended elsewhere. When a log opens slowly or a header comes out wrong, nothing tells a maintainer which path was taken. Setting the environment variable LOGWEAVE_TRACE_READING to a non-empty value should report these decisions, with counts and elapsed time, on standard error. Without it, nothing extra is written. The activity pane and the results must stay the same either way.

Reading a log has several outcomes that look identical from outside. orderedText returns the tidied text at once when recordLines gives nothing or when inOrder() is true, and both cases leave through one silent return. Otherwise it sorts, and then either keeps the result of readInOrder or falls back to a second reading ordered in memory. A caller receives a Bytes in every case and cannot tell which of these four outcomes produced it.

The fallback is the outcome I most want to see. The condition joins two different failures: readInOrder returns false when the file no longer gives the text that was planned on, and file.stamp() == stamp fails when the size, time of change or identity of the file differs. Both lead to another full reading and to sortRecordLines. For a large log that another program keeps appending to, this probably explains a slow opening, yet today it passes without a word.

readRecords has a similar silent branch. It scans from the first end-of-header tag, whatever its spelling, and readFrom reports whether that choice was safe. If it was not, findEndOfHeader searches for the preferred spelling. When that gives another place, the field table is restored, the records are cleared and the whole scan runs again. A user who wonders why half of a header was taken for contacts, or the reverse, gets no help from the program.

There is a third gap at the end of readRecords. The returned Ending holds a ScanEnd, which says whether the last contact was cut short and what text was left unread. readLogFile passes it to reportScanEnd, but readWrittenLog discards the returned value. A log the program wrote and then read back with a damaged end therefore gives no sign of it from this function.

The activity pane is the obvious channel, and I decide against it. Its texts are bilingual, addressed to the user, and kept together in pane_texts.h, which both the operations and the tests draw on. A message about piece counts or a second scan would be noise to somebody opening a log, and it would alter what the tests expect of the pane. readWrittenLog is also documented as saying nothing, so the pane has to stay quiet there in any case.

Showing the information through ProgressMeter does not work either, because Progress carries only a phase and two counts. Adding a method to UserInterface would mean changing a header and probably its implementations, which is too much for a maintainer's aid. I therefore keep the facility private to this file: a small ReadingTrace class that writes to std::clog, the standard error stream, when LOGWEAVE_TRACE_READING is set and not empty.

The variable is read each time a ReadingTrace is constructed, which happens once per log read. A static flag would save a lookup that costs nothing next to reading a file, and it would prevent a test from switching the trace on and off within one process. An empty value counts as unset, so a shell script can disable the trace without having to remove the variable.

Each message begins with the milliseconds since that reading started, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. The differences between successive messages show where the time went. When the trace is off, say returns before it reads the clock or builds any text. The arguments are still evaluated, so I keep them to sizes, counts and one cheap look at the header tag, and no call sits inside a loop over records.

Take a file of 1000 bytes in which collapseBlankLines removes 12 and whose records are already in order. At present orderedText returns 988 bytes and reports nothing. With the trace on, it returns the same 988 bytes and reports "1000 bytes read, 12 dropped as surplus line breaks", followed by the number of records and "already in order". If recordLines gives nothing, the second message says instead that there are fewer than four lines, which is the condition its header documents.

Now take a text with "<eoh>" at byte 5 and "<EOH>" at byte 23, and no tag that holds a "<". The first scan starts after byte 5, and the upper-case spelling is preferred, so the scan is repeated after byte 23. The present code does this silently. With the trace on, the first scan is reported with "<eoh>" and its record count, then comes the reason, then "read again: the header ends at byte 23, not at byte 5", and finally the second scan is reported with "<EOH>".

The reason for doubt needs care, because there are two. Either a tag held a "<", which hides other tags and sets scan.tangled, or a preferred spelling was met further on. In the tangled case findEndOfHeader can well return the same place, and then there is no second scan. I therefore report the doubt and the repeated scan separately. When the two places differ, both are real positions: if no spelling stood anywhere, first and eoh would both be npos.

Behaviour has to stay identical in the places I touch. The combined condition on readInOrder becomes a named boolean followed by the stamp comparison, and file.stamp() is still called only when readInOrder succeeded, so a fake FileReader that counts calls sees no difference. Likewise, inOrder() still runs only when recordLines gave a value, and only once. The size reported at the start of readLogFile is the one already taken for the progress bar.

I leave file paths, header text and field values out of the messages. A trace is likely to be pasted into a message to somebody else, and a log is full of other people's contacts, whereas sizes, counts and tag spellings are enough to follow the decisions. On Windows a program without a console has nowhere to show standard error, so there the stream must be redirected. It also remains to be checked whether the Windows build uses a compiler that warns about std::getenv.

The existing tests should pass untouched, since nothing is written unless the variable is set. New tests could set it, redirect the buffer of std::clog, and read a log in order, a log out of order, and one through a reader whose stamp changes during the sort, expecting the matching message each time. The two-spelling header deserves a case as well. Every one of them should also compare the pane and the records with those of an untraced reading, because that equality is the promise that matters most.

@@ -11,10 +11,64 @@
 #include "reading/record_scanner.h"
 #include "reading/scan_records.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace logweave {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Tells on the standard error stream how a log is read, for whoever looks
+// into a slow or an odd reading: only when the environment variable
+// LOGWEAVE_TRACE_READING is set and not empty. Sizes, counts and tags only:
+// nothing of the user's contacts. The pane hears nothing of it.
+class ReadingTrace {
+public:
+    ReadingTrace()
+    {
+        const char* const wish = std::getenv("LOGWEAVE_TRACE_READING");
+        on_ = wish != nullptr && *wish != '\0';
+    }
+
+    // One line: the milliseconds since the reading began, then `parts`.
+    template <typename... Parts>
+    void say(const Parts&... parts) const
+    {
+        if (!on_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::ostringstream line;
+        line << "logweave: " << elapsed.count() << " ms: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_ = false;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The end-of-header tag at `eoh`, as the trace names it.
+std::string_view endOfHeaderName(std::string_view text, std::size_t eoh)
+{
+    switch (eoh == npos ? TagSpelling::None : endOfHeaderSpelling(text, eoh)) {
+    case TagSpelling::Upper:
+        return "<EOH>";
+    case TagSpelling::Lower:
+        return "<eoh>";
+    case TagSpelling::Capitalised:
+        return "<Eoh>";
+    case TagSpelling::None:
+        break;
+    }
+    return "none";
+}
 
 // The first of the three spellings that end a header, whichever it is: the
 // scan then tells whether a spelling preferred to it stands further on.
@@ -66,7 +120,8 @@
 // Reads the records of `log`'s text, after its header, sharing the work among
 // `threads`; their names enter `fields`. `reading` counts half of `before`,
 // the bytes read into memory, and of those scanned.
-Ending readRecords(ProgressMeter& reading, std::uint64_t before, Log& log, FieldTable& fields, unsigned threads)
+Ending readRecords(ProgressMeter& reading, std::uint64_t before, Log& log, FieldTable& fields, unsigned threads,
+                   const ReadingTrace& trace)
 {
     // More pieces than threads, for the threads to share out as they go.
     constexpr unsigned kPiecesAThread = 4;
@@ -76,38 +131,63 @@
         log.reserve(roomForRecords(log.text().size()));
         scan = scanRecords(log, fields, eoh == npos ? 0 : eoh + 1, pieces, threads,
                            [&](std::size_t scanned) { reading.advanceTo((before + scanned) / 2); });
+        trace.say("end of header: ", endOfHeaderName(log.text(), eoh), "; records read: ", log.size(),
+                  "; field names known: ", fields.count(), "; pieces at most: ", pieces);
         return headerSure(scan, log.text(), eoh);
     };
     const FieldTable tableBefore = fields;
     const std::size_t first = firstEndOfHeader(log.text());
     const bool sure = readFrom(first);
+    if (!sure)
+        trace.say("the header may end elsewhere: ",
+                  scan.tangled ? "a tag holds a \"<\"" : "a preferred end-of-header tag stands further on");
     const std::size_t eoh = sure ? first : findEndOfHeader(log.text());
     if (eoh != first) {
+        trace.say("read again: the header ends at byte ", eoh, ", not at byte ", first);
         fields = tableBefore;
         log.clearRecords();
         readFrom(eoh);
     }  // else a second scan from the same place would read the same
-    return {eoh, scan.end, endTagsIn(log.text(), eoh, scan)};
+    const Ending ending{eoh, scan.end, endTagsIn(log.text(), eoh, scan)};
+    trace.say("end tags: ", ending.endTags[0], " <EOR>, ", ending.endTags[1], " <eor>, ", ending.endTags[2],
+              " <Eor>; last contact cut short: ", ending.end.cutShort ? "yes" : "no",
+              "; bytes left unread: ", ending.end.unread.size());
+    return ending;
 }
 
 // The text of the file, collapsed, its records in order of date and time.
-Bytes orderedText(const Session& session, FileReader& file, ProgressMeter& reading)
+Bytes orderedText(const Session& session, FileReader& file, ProgressMeter& reading, const ReadingTrace& trace)
 {
     const FileReader::Stamp stamp = file.stamp();
     Bytes text = readAll(file, stamp.size, session.threads, [&reading](std::size_t read) { reading.advanceTo(read / 2); });
     const std::size_t pieces = piecesFor(text.size(), session.threads);
+    const std::size_t bytesRead = text.size();
     collapseBlankLines(text, pieces);
+    trace.say(bytesRead, " bytes read, ", bytesRead - text.size(), " dropped as surplus line breaks");
     auto lines = recordLines(text.view(), pieces);
-    if (!lines || lines->inOrder())
+    if (!lines) {
+        trace.say("fewer than four lines: taken as they stand");
         return text;
+    }
+    if (lines->inOrder()) {
+        trace.say(lines->ends.size(), " records, already in order");
+        return text;
+    }
+    trace.say(lines->ends.size(), " records to put in order");
     ProgressMeter sorting(session.ui, Phase::Sorting, text.size());
     const BigVector<std::size_t> order = dateTimeOrder(lines->keys, pieces);
     stopIfCancelled(session.ui);
     lines->keys = {};  // they are pieces of the text, which is written over
     const auto placed = [&sorting](std::size_t bytes) { sorting.advanceTo(bytes); };
-    if (readInOrder(file, text, *lines, order, session.threads, placed) && file.stamp() == stamp)
+    const bool asPlanned = readInOrder(file, text, *lines, order, session.threads, placed);
+    if (asPlanned && file.stamp() == stamp) {
+        trace.say("records put in order");
         return text;
+    }
     // The file changed meanwhile: what it holds now, ordered in memory.
+    trace.say("the file changed meanwhile (",
+              asPlanned ? "its stamp differs" : "its text is not the one planned on",
+              "): read again and ordered in memory");
     text = Bytes();  // its memory is free for the second reading
     file.rewind();
     std::string sorted(readAll(file, file.stamp().size).view());
@@ -123,10 +203,12 @@
     // One bar for the file read into memory, then for its records read
     // there: each fills half of it.
     const std::uint64_t size = reader.stamp().size;
+    const ReadingTrace trace;
+    trace.say("reading a log of ", size, " bytes, threads: ", session.threads);
     ProgressMeter reading(session.ui, Phase::Reading, size);
-    LogFile file{Log(orderedText(session, reader, reading)), std::nullopt};
+    LogFile file{Log(orderedText(session, reader, reading, trace)), std::nullopt};
     session.ui.appendToPane(banner);
-    const Ending ending = readRecords(reading, size, file.log, fields, session.threads);
+    const Ending ending = readRecords(reading, size, file.log, fields, session.threads, trace);
     if (ending.eoh != npos) {
         file.header = withCrLf(file.log.text().substr(0, ending.eoh)) + std::string(endOfHeader);
         session.ui.appendToPane(pane::header(*file.header));
@@ -139,10 +221,12 @@
 
 Log readWrittenLog(const Session& session, const std::filesystem::path& path, FieldTable& fields)
 {
+    const ReadingTrace trace;
     Log log(session.files.readFile(path, session.threads));
+    trace.say("reading back a written log of ", log.text().size(), " bytes, threads: ", session.threads);
     Uncancellable ui(session.ui);
     ProgressMeter reading(ui, Phase::Reading, log.text().size());
-    readRecords(reading, log.text().size(), log, fields, session.threads);
+    readRecords(reading, log.text().size(), log, fields, session.threads, trace);
     return log;
 }
 
